The material statements are meant to select the same number of columns, in the same order, from the same joined tables, because their result rows are read as one shape. Today only comments say so. A lost comma, a swapped column, a repeated dimension or forgotten join conditions still compiles, and the mistake surfaces only against the real database or as wrong materials. I want the build to fail when a statement breaks that shape, with a message saying which rule is broken. The statement texts, their order and what callers receive must stay exactly as they are.

The material statements are assembled from adjacent string literals and three macros, and the compiler joins each group into one std::string_view in kMaterialQueries. To the compiler the result is plain text, so it accepts any content. The file comment promises that all result rows share one shape, but nothing in the present code holds the statements to that promise.

The shape matters because the rows are consumed by position. The header declares kMaterialColumnCount as 30 and says that each statement returns the same 30 columns, and the import walks over MaterialQueries() in a single loop. That loop probably reads each slot by its index, so a column that moves in one statement ends up in the wrong field without any complaint from the type system.

The comment above FROM_TABLES already names the worst slip. The tables are linked only through the conditions, so a statement without JOIN_CONDITIONS gets a cross product of all five tables. Such a statement is valid SQL, and the database would answer it with a huge number of meaningless rows rather than with an error. A rule this easy to break deserves more than a warning in prose.

I can check the shape during compilation, because the array is constexpr and the searching members of std::string_view are constexpr too. std::ranges::all_of, std::ranges::count and std::is_permutation are also constexpr in C++20, which the file already needs for std::span. Four static_assert declarations after the array therefore cover every entry, and each one carries its own message. Nothing runs at startup and no caller has to ask for the check.

The alternative is to build each statement from a table of slot expressions, so that a wrong count could not be written at all. I decide against it because the texts are a contract with the database and are sent exactly as they stand, including their uneven runs of spaces. Generating them would either change those spaces or need special cases to reproduce them. Checking the finished text leaves every literal alone.

A runtime test could make similar checks, but it would have to parse the SQL outside this file and repeat the table list and the join conditions. Here the checks can use FROM_TABLES and JOIN_CONDITIONS directly, as long as they stand before the #undef lines. The helpers that need these macros therefore go right after JOIN_CONDITIONS, and the assertions go between the array and the first #undef.

For the count, ColumnList takes the text between "select " and FROM_TABLES, and HasAllColumns counts its commas and adds one. This works only while no selected expression has a comma of its own, for example inside a function call, so I state that assumption next to the code. Suppose a new statement loses the comma between two columns. Today it compiles, and the database probably takes the second name as an alias and returns 29 columns. Under the new lines the list has 28 commas, 28 + 1 is 29, and 29 is not equal to 30, so the build stops.

For the join, JoinsAllTables looks for FROM_TABLES followed directly by " where ", and then for JOIN_CONDITIONS from that position on. Take a statement that ends with FROM_TABLES " where v.app_skupina = 38". Today it compiles and would be sent as a cross product. With the check, the search for the conditions returns npos, the function yields false, and the build reports that a material query does not join its five tables.

A correct count does not prove a correct order, so SplitColumns cuts the list into 30 trimmed expressions and SharesOtherColumns compares them with the first statement. Some slots differ on purpose, such as prices, mortar, rotation and the variant's text and number, and kVaryingColumns names those slots by index. Trimming is needed because the literals use different runs of spaces, which mean nothing to SQL and must not count as a difference here.

The three dimension slots are a special case. The array comment says that entries 2 and 3 put h.delka, h.sirka and h.vyska in other orders, so I cannot demand equality there, but I can demand a permutation. A statement that selects h.delka, h.delka, h.vyska has the right count and would pass the comparison of the other slots. PermutesDimensions rejects it, because h.sirka is missing, while any genuine reordering of the three still passes.

One edge case comes from the declared array size. If somebody raises kMaterialQueryCount and forgets the new entry, the array is padded with an empty std::string_view, and today that compiles. ColumnList returns an empty view for it, the count becomes 1 instead of 30, and the first assertion fails. The helpers also have to stay safe on malformed text, since a later assertion may still be evaluated after an earlier one has failed. SplitColumns therefore leaves the remaining slots empty when the list runs out.

The observable behaviour of the program stays the same, because no literal, no entry and no signature changes. Tests that key their answers on MaterialQueries()[0], or compare the whole list with what was sent, therefore keep seeing the same strings. The assertions themselves are the test of the shape, and they run in each build of this source. To confirm that they bite, it is enough to drop a comma or a JOIN_CONDITIONS line locally and see the matching message. The comments need to mention the checks as well, so that someone who adds a statement knows which slots may differ and where to declare a new one.

@@ -4,8 +4,13 @@
  * from the same five tables joined in the same way, so their result rows share one shape. They
  * differ in which dimension columns fill the first slots, which price and mortar columns are read,
  * the constant text and number selected in fixed positions, and the filter that picks the rows.
+ * The static_asserts after the statements hold them to that shape, so a statement that breaks it
+ * does not compile.
  */
 #include "catalogue/database_queries.h"
+
+#include <algorithm>
+#include <array>
 
 namespace belvo {
 
@@ -16,6 +21,7 @@
 #define SELECT_FIRST_COLUMNS "select v.objcislo, h.nazevcz, z.zavod,"
 // A plain comma join with aliases; the statements link the tables only through the conditions
 // below, so any statement that drops JOIN_CONDITIONS gets a cross product of all five tables.
+// JoinsAllTables turns that mistake into a build error.
 #define FROM_TABLES " from vyrobky v, zavody z, helios h, helios_paletizace p, helios hp"
 // The conditions start with "and", so they must come after a where clause, as they do in every
 // statement here; the leading spaces stop words from running together when the literals are
@@ -26,10 +32,50 @@
     "   and p.idobal = hp.id"          \
     "   and v.id_zavod = z.id"
 
+// The helpers below take a statement apart for the static_asserts that follow the array. Only the
+// build uses them.
+using Columns = std::array<std::string_view, kMaterialColumnCount>;
+
+// The text between "select " and the table list, or an empty view if either of them is missing.
+constexpr std::string_view ColumnList(std::string_view sql) {
+    constexpr std::string_view kSelect = "select ";
+    const std::size_t end = sql.find(FROM_TABLES);
+    if (!sql.starts_with(kSelect) || end == std::string_view::npos) return {};
+    return sql.substr(kSelect.size(), end - kSelect.size());
+}
+
+// The selected expressions without the spaces around them; slots past the end of the list stay
+// empty.
+constexpr Columns SplitColumns(std::string_view sql) {
+    Columns columns{};
+    std::string_view rest = ColumnList(sql);
+    for (std::string_view& column : columns) {
+        const std::size_t comma = rest.find(',');
+        column = rest.substr(0, comma);
+        column = column.substr(0, column.find_last_not_of(' ') + 1);
+        column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return columns;
+}
+
+// No selected expression has a comma of its own, so the commas give the number of columns.
+constexpr bool HasAllColumns(std::string_view sql) {
+    const auto commas = std::ranges::count(ColumnList(sql), ',');
+    return static_cast<std::size_t>(commas) + 1 == kMaterialColumnCount;
+}
+
+constexpr bool JoinsAllTables(std::string_view sql) {
+    const std::size_t tables = sql.find(FROM_TABLES " where ");
+    return tables != std::string_view::npos &&
+           sql.find(JOIN_CONDITIONS, tables) != std::string_view::npos;
+}
+
 // Adjacent literals and macros are joined at compile time into one string per entry. Entries 2 and
 // 3 put h.delka, h.sirka and h.vyska in other orders in the first three dimension slots. Entries 4
 // to 9 select a text and a number in fixed slots that differ per entry, and 7 to 9 negate
-// App_Skupina. The differing runs of spaces inside the literals are plain whitespace to SQL.
+// App_Skupina. The differing runs of spaces inside the literals are plain whitespace to SQL, and
+// the checks after the array ignore them around a column.
 constexpr std::string_view kMaterialQueries[kMaterialQueryCount] = {
     // 1: ordinary rows
     SELECT_FIRST_COLUMNS
@@ -144,6 +190,40 @@
     "   and v.app_typ = 16 ",
 };
 
+// The slots, counted from 0, that may differ between the entries: the three dimensions, the two
+// prices, the group with its sign, the mortar, the rotation, and the variant's text, 26 and number.
+// A new entry that needs another slot to differ must add it here.
+constexpr std::size_t kFirstDimension = 3;
+constexpr std::size_t kDimensionCount = 3;
+constexpr std::size_t kVaryingColumns[] = {3, 4, 5, 8, 9, 11, 14, 15, 24, 26, 28};
+
+// The dimension slots may be reordered, but must hold the same three columns as in entry 1.
+constexpr bool PermutesDimensions(std::string_view sql) {
+    const Columns first = SplitColumns(kMaterialQueries[0]);
+    const Columns columns = SplitColumns(sql);
+    const auto begin = first.begin() + kFirstDimension;
+    return std::is_permutation(begin, begin + kDimensionCount, columns.begin() + kFirstDimension);
+}
+
+// Every slot outside kVaryingColumns must select the same expression as in entry 1.
+constexpr bool SharesOtherColumns(std::string_view sql) {
+    const Columns first = SplitColumns(kMaterialQueries[0]);
+    const Columns columns = SplitColumns(sql);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::ranges::count(kVaryingColumns, i) == 0 && columns[i] != first[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMaterialQueries, HasAllColumns),
+              "a material query does not select kMaterialColumnCount columns");
+static_assert(std::ranges::all_of(kMaterialQueries, JoinsAllTables),
+              "a material query does not join its five tables");
+static_assert(std::ranges::all_of(kMaterialQueries, PermutesDimensions),
+              "a material query does not select each dimension once");
+static_assert(std::ranges::all_of(kMaterialQueries, SharesOtherColumns),
+              "a material query has a shared column out of place");
+
 #undef SELECT_FIRST_COLUMNS
 #undef FROM_TABLES
 #undef JOIN_CONDITIONS
